The non-finite parameter tests miss two kinds of fault. Every stored value is damaged at once, so a restore that throws away the whole state over one bad value still passes. Raw values are tried only as NaN and only with every other setting at its default, so infinities, and parameters that matter only once a switch is moved, go unchecked.

Cover a state in which one parameter's value is damaged and the others must come back as stored. Cover NaN and both infinities as raw values, also with any one parameter moved off its default. Keep the present checks; the raw-value test may be renamed.

These tests guard one promise: a non-finite value never becomes a parameter's value and never reaches the engine. Two of them use inputs so uniform that a wrong implementation can give the right answer, the restore test and the raw-value test. The program itself probably needs no change, because what is weak here is the evidence.

Take the restore test first. `stateWithEveryValueAs` writes the same text into the `value` attribute of every `PARAM` node, and the test then expects every parameter at its default or at a range end. Nothing in that state is healthy, so nothing can show whether healthy values survive next to a damaged one.

A concrete case is the text "nan". Suppose a restore reset all parameters as soon as it met one NaN. Under the present lines every expected value is the default, so that restore passes. It would still cost a user a whole preset for the sake of one bad number. With only one node damaged, the same restore leaves the other parameters at their defaults while the test expects their stored values, and it fails.

So the state builder has to be able to damage a single parameter. I give it an optional parameter and compare the node's `id` attribute, under which the parameter tree saves each parameter, with `paramID`. Without that argument it damages every node as it does today, so the existing test keeps its input. If the `id` comparison ever matched nothing, the test would not pass vacuously, because the damaged parameter is checked for its own expected value as well.

For the other parameters I need an expected value. Comparing with the source's normalised value is tempting but fragile: a stored value is a plain value, and converting it back through a range can differ in the last bits. A tolerance would hide that, but I would have to justify its size. Restoring the undamaged state into a second processor sends each healthy value through the same conversions, so exact equality is the fair demand.

That holds only if both processors start alike. A restore may skip a parameter that already has the stored value, so a moved processor and a fresh one could end up a rounding step apart. The fixture already runs with `targetMoved` false and true, so I apply the same preparation to the reference and to each damaged restore. I also build a new processor for each damaged parameter instead of reusing one, since reuse would bring the previous iteration's values into the next.

Moving every parameter off its default is then needed for the source, the target and each new processor. I put that loop in one helper and move the source in `SetUp`, so that the undamaged state can be saved from it directly. Moving the source matters: a stored value equal to the default could not be told apart from a reset.

The rule that a NaN in `expectedNormalised` stands for the default is now needed in two tests. I put it on `StoredValue` as `expectedFor`, next to the field whose comment states it. `StoredValue` remains an aggregate, so the braced values in the test instantiation compile as before. For "inf" the result is still 1.0, and for "nan" it is still the parameter's default.

The raw-value test has the second blind spot. It stores `notANumber` in every raw value and compares the output with that of a processor at its defaults. The read in front of the engine is documented to replace any value that is not finite, not only NaN. An implementation that asked only whether a value is NaN would pass today and hand a positive infinity on as a gain or a frequency. Running the same test with `infinity` and `-infinity` exposes that, and the expected output stays that of the defaults.

The other half of this gap is about which parameters are heard at all. In the engine's default settings multiband and the ring modulator are off, so a NaN in a crossover frequency or the ring tone probably has no effect on the output. The present comparison would then agree even if such a value were passed on unchecked.

I considered switching on a hand-picked set of modes, but that means listing parameter IDs here and updating the list whenever a mode is added. Turning everything on at once is worse, since bypass, solo or listen would mask the rest. Moving one parameter at a time and making all the others non-finite needs no names. When the moved parameter is the multiband switch, the crossovers and band depths should come into play with bad raw values, and the ring switch should do the same for the ring settings.

In that test both processors get the same move before `prepareToPlay`, so any latency or buffer size derived from the moved parameter is equal. The bad values go in afterwards, as in the present test, and they spare the moved parameter's raw value; otherwise it would read as its default and the switch would have no effect. The comparison remains sample for sample, because two processors with the same effective settings and input should compute the same numbers.

The sample comparison and the raw store are now used twice, so each becomes a helper. The `ASSERT_EQ` inside the comparison returns only from the helper, which still stops it at the first differing sample instead of flooding the log. A trace names the moved parameter, since a bare channel and index would not say which setting is at fault. The check that the output ducks stays in the defaults test and runs for each of the three values, so equality cannot rest on two silent outputs there.

The raw-value test becomes a parameterised suite, so its name changes, and a test filter that spells out the old name has to follow. The extra cost is some short-lived processors and a few blocks of audio for each parameter, which should be modest. What has to be pinned down is now explicit: one bad stored value affects one parameter, and every kind of non-finite raw value reads as the default, including for parameters that matter only when a switch is moved.

@@ -21,6 +21,12 @@
 {
     parameter.setValueNotifyingHost (parameter.getDefaultValue() < 0.5f ? 0.8f : 0.2f);
     ASSERT_NE (parameter.getValue(), parameter.getDefaultValue()) << parameter.paramID;
+}
+
+void moveEveryParameterAwayFromDefault (QuorpSidechainProcessor& processor)
+{
+    for (int i = 0; i < numParameters; ++i)
+        moveAwayFromDefault (parameterAt (processor, i));
 }
 
 float defaultPlainValue (const juce::RangedAudioParameter& parameter)
@@ -101,6 +107,11 @@
 {
     const char* text;
     float expectedNormalised; // NaN: the parameter's default
+
+    float expectedFor (const juce::RangedAudioParameter& parameter) const
+    {
+        return std::isnan (expectedNormalised) ? parameter.getDefaultValue() : expectedNormalised;
+    }
 };
 
 void PrintTo (const StoredValue& stored, std::ostream* out)
@@ -113,19 +124,20 @@
 class StoredNonFiniteValue : public ::testing::TestWithParam<std::tuple<StoredValue, bool>>
 {
 protected:
-    /** A state block of a processor with every parameter moved off its default, every stored
-        value then replaced by the text.
+    void SetUp() override { moveEveryParameterAwayFromDefault (source); }
+
+    /** A state block of the source, which has every parameter moved off its default, with the
+        value stored for one parameter, or every stored value where none is given, replaced by
+        the text.
     */
-    juce::MemoryBlock stateWithEveryValueAs (const juce::String& text)
-    {
-        for (int i = 0; i < numParameters; ++i)
-            moveAwayFromDefault (parameterAt (source, i));
-
+    juce::MemoryBlock damagedState (const juce::String& text, const juce::RangedAudioParameter* only = nullptr)
+    {
         const auto block = saveState (source);
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
 
         for (auto* node : xml->getChildWithTagNameIterator ("PARAM"))
-            node->setAttribute ("value", text);
+            if (only == nullptr || node->getStringAttribute ("id") == only->paramID)
+                node->setAttribute ("value", text);
 
         juce::MemoryBlock changed;
         juce::AudioProcessor::copyXmlToBinary (*xml, changed);
@@ -139,19 +151,16 @@
 TEST_P (StoredNonFiniteValue, RestoresAsTheDefaultOrTheRangeEndAndIsNotSavedAgain)
 {
     const auto [stored, targetMoved] = GetParam();
-    const auto [text, expectedNormalised] = stored;
 
     if (targetMoved)
-        for (int i = 0; i < numParameters; ++i)
-            moveAwayFromDefault (parameterAt (target, i));
-
-    restoreState (target, stateWithEveryValueAs (text));
+        moveEveryParameterAwayFromDefault (target);
+
+    restoreState (target, damagedState (stored.text));
 
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& parameter = parameterAt (target, i);
-        const auto expected = std::isnan (expectedNormalised) ? parameter.getDefaultValue() : expectedNormalised;
-        EXPECT_EQ (parameter.getValue(), expected) << parameter.paramID;
+        EXPECT_EQ (parameter.getValue(), stored.expectedFor (parameter)) << parameter.paramID;
     }
 
     target.prepareToPlay (48000.0, 512);
@@ -160,6 +169,35 @@
     const auto block = saveState (target);
     const auto saved = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())->toString();
     EXPECT_FALSE (saved.containsIgnoreCase ("nan")) << saved;
+}
+
+// One damaged value costs that parameter's setting alone: the others come back as stored.
+TEST_P (StoredNonFiniteValue, LeavesTheOtherParametersAsStored)
+{
+    const auto [stored, targetMoved] = GetParam();
+
+    if (targetMoved)
+        moveEveryParameterAwayFromDefault (target);
+
+    restoreState (target, saveState (source)); // what the undamaged state gives
+
+    for (int damaged = 0; damaged < numParameters; ++damaged)
+    {
+        QuorpSidechainProcessor restored;
+
+        if (targetMoved)
+            moveEveryParameterAwayFromDefault (restored);
+
+        const auto& damagedParameter = parameterAt (source, damaged);
+        restoreState (restored, damagedState (stored.text, &damagedParameter));
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& parameter = parameterAt (restored, i);
+            const auto expected = i == damaged ? stored.expectedFor (parameter) : parameterAt (target, i).getValue();
+            EXPECT_EQ (parameter.getValue(), expected) << parameter.paramID << ", damaged: " << damagedParameter.paramID;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, StoredNonFiniteValue,
@@ -168,23 +206,67 @@
                                                                  StoredValue{ "-inf", 0.0f }),
                                               ::testing::Bool()));
 
-// However a raw value came to be NaN, the engine gets the parameter's default.
-TEST (RawParameterValue, ThatIsNotANumberReachesTheEngineAsTheDefault)
-{
-    QuorpSidechainProcessor withNaNs, withDefaults;
-
-    for (auto* processor : { &withNaNs, &withDefaults })
-        processor->prepareToPlay (48000.0, 512);
-
-    for (auto* parameter : withNaNs.getParameters())
-        withNaNs.apvts.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID)->store (notANumber);
-
-    const auto expected = processInBlocks (withDefaults, programme (withDefaults, 8192));
-    const auto output = processInBlocks (withNaNs, programme (withNaNs, 8192));
-
+namespace
+{
+/** Stores the value in the raw values, past the parameters' own checks, except in that of the
+    spared parameter, if one is given.
+*/
+void storeInRawValues (QuorpSidechainProcessor& processor, float value, const juce::AudioProcessorParameter* spared = nullptr)
+{
+    for (auto* parameter : processor.getParameters())
+        if (parameter != spared)
+            processor.apvts.getRawParameterValue (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID)->store (value);
+}
+
+void expectSameMainOutput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+}
+
+class NonFiniteRawValue : public ::testing::TestWithParam<float>
+{
+};
+} // namespace
+
+// However a raw value came not to be finite, the engine gets the parameter's default.
+TEST_P (NonFiniteRawValue, ReachesTheEngineAsTheDefault)
+{
+    QuorpSidechainProcessor withBadValues, withDefaults;
+
+    for (auto* processor : { &withBadValues, &withDefaults })
+        processor->prepareToPlay (48000.0, 512);
+
+    storeInRawValues (withBadValues, GetParam());
+
+    const auto expected = processInBlocks (withDefaults, programme (withDefaults, 8192));
+    const auto output = processInBlocks (withBadValues, programme (withBadValues, 8192));
+    expectSameMainOutput (output, expected);
 
     EXPECT_LT (output.getRMSLevel (0, 2048 + 200, 200), 0.5f * output.getRMSLevel (0, 1000, 200)) << "it ducks";
 }
+
+// A switch moved off its default brings in parameters that have no effect at the default
+// settings, such as those of the bands and of the ring modulator.
+TEST_P (NonFiniteRawValue, ReachesTheEngineAsTheDefaultWithAnyOtherParameterMoved)
+{
+    for (int moved = 0; moved < numParameters; ++moved)
+    {
+        QuorpSidechainProcessor withBadValues, withDefaults;
+
+        for (auto* processor : { &withBadValues, &withDefaults })
+        {
+            moveAwayFromDefault (parameterAt (*processor, moved));
+            processor->prepareToPlay (48000.0, 512);
+        }
+
+        storeInRawValues (withBadValues, GetParam(), &parameterAt (withBadValues, moved));
+
+        SCOPED_TRACE (::testing::Message() << "moved: " << parameterAt (withDefaults, moved).paramID);
+        expectSameMainOutput (processInBlocks (withBadValues, programme (withBadValues, 8192)),
+                              processInBlocks (withDefaults, programme (withDefaults, 8192)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Values, NonFiniteRawValue, ::testing::Values (notANumber, infinity, -infinity));
